The tests of what happens to the expander's interrupt line once it is armed use sysfs GPIO 35 and no option. A daemon started with --interrupt-gpio could therefore use the wrong number when it reuses a left-over export, undoes its own, or gives the line up and arms it again, and those tests would still pass. Run them for the default and for both spellings of the option with 547 at chip base 512, with test names that tell the runs apart. Also cover a key held down while the line goes away: it must not stay stuck. Keep every existing check.

The three tests about the later life of an armed line are LeftOverExportIsUsedAndKept, OwnExportIsUndoneAtShutdown and UnexportedLineFallsBackAndIsArmedAgain. Each begins with start_with({}), so the daemon gets no arguments, and each then writes 35 into its expectations. They show that the daemon handles the default number correctly, and they say nothing about a number given with --interrupt-gpio.

That matters because the number is used at several moments after start-up. The daemon needs it to recognise an export that is already there, to name the line in the went_away report, to export and arm the line again, and to write to unexport at shutdown. If one of those places used a literal 35 instead of the option's value, a machine whose chip sits at base 512 would misbehave, and these three tests would not notice.

The test ChipAtDynamicBaseGivesTodaysRun does compare a whole run at base 512 with one at base 0. By its comment it is an ordinary run with 547 where the pin is printed. It probably neither kills the daemon nor unexports the line under it, so the left-over export and the second arming still need runs of their own.

I could copy the three tests with 547 in place of 35. The copies would drift apart, though, and the longest test carries a delicate count of waits and bus reads that should exist once. A loop over a table inside each test would avoid the copies, but it would need a fresh board per turn and would lose the fixture's press, release and mark helpers. A value-parameterised suite fits better, since googletest builds a new fixture, and so a new board, for each parameter.

The new fixture InterruptLineAt derives from InterruptLine and from testing::WithParamInterface<Numbering>. InterruptLine already descends from testing::Test through DaemonOnBoard, so the interface class is the right second base, not TestWithParam. The existing helpers start_with and calls_since stay available, and tests that do not depend on the number can remain on InterruptLine.

The chip's base has to be set in the right place. Board::gpio_chip_base unexports every line, and LeftOverExportIsUsedAndKept starts the daemon twice on one board precisely to find the first daemon's export still there. If the start helper moved the chip, the second start would wipe out that export and the test would check something else. So SetUp moves the chip once per test, and start_numbered only passes the arguments.

SetUp also asserts that board.interrupt_gpio() equals the number in the parameter. A wrong row in the table then fails with a clear cause, instead of showing up later as a puzzling difference in the trace. The fixture's gpio member is initialised from GetParam(), which googletest sets before it constructs the fixture.

Take OwnExportIsUndoneAtShutdown as an example. Today it starts at base 0 without arguments and expects the unexport writes to be exactly "35". With the Default parameter gpio is 35, so std::to_string(gpio) gives the same expectation. With OptionAndValue the base is 512, the arguments are --interrupt-gpio and 547, and the test expects exactly "547". A daemon that wrote 35 there would pass today and fail in the new run.

The test where the line goes away behaves the same way. At present it holds and unexports line 35, and it expects went_away(35), then armed(35, 4). With 547 it holds and unexports 547, and it expects the report and the armed lines to name 547. The descriptor stays 4, because the number of the line does not change which files the daemon has open, and the count of five waits and 5 * per_pass reads does not depend on the number either.

I include both spellings, two arguments and the form with an equals sign. Both should reach the same value, but they are parsed differently, and the cost is one more row in the table. I leave out an explicit --interrupt-gpio 35 at base 0, because the value would equal the default and a run that ignored the option would pass it.

One case is missing at any number: a key that is already down when the line disappears. UnexportedLineFallsBackAndIsArmedAgain presses button 6 after the line has gone and releases it once the line is armed again, so the release there arrives by an edge. If the fallback lost track of a key pressed earlier, the virtual keyboard would hold KEY_A indefinitely, which is the worst thing a user could meet here.

The new test presses 6 while the line works, then holds and unexports the line and waits until the daemon is idle. The trace since the mark should be empty and KEY_A should still be down, because losing the line is not a release. After board.release({6}) the trace is still empty, since no edge can arrive. After 2000 ms it should be timeout_line followed by release_6_trace(), with no key down. I keep the line held throughout so that no second arming mixes its output into that trace.

Test names need some care. Without a name generator googletest numbers the parameters, and without a printer it dumps the bytes of a struct it does not know, including pointers that change from run to run. The lambda given to INSTANTIATE_TEST_SUITE_P returns the row's name, and a small PrintTo prints the same name, which is why ostream is included. The full names of the three tests do change, because they move to the new suite, so a test filter that spells out the old names would have to be adapted.

No existing check is loosened: with the Default row every expectation evaluates to what it is now, and the other two rows repeat it for 547. The expectations for 547 rest on the daemon carrying the option's value through all of these moments, which it probably does, since the whole run at base 512 is already expected to match the one at base 0. Running the suite has to confirm that for the left-over export and the second arming.

@@ -3,6 +3,7 @@
 // and whose export is undone at shutdown.
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 
 #include "tests/support/daemon_on_board.h"
 
@@ -64,6 +65,33 @@
         ++count;
     return count;
   }
+};
+
+// Where the chip's line 35 is among the sysfs numbers, and the arguments that
+// tell the daemon so.
+struct Numbering {
+  const char *name;
+  int base;
+  std::vector<std::string> args;
+  int gpio;
+};
+
+// How gtest shows the parameter.
+void PrintTo(const Numbering &numbering, std::ostream *os) { *os << numbering.name; }
+
+// What becomes of an armed line, whatever its number.
+class InterruptLineAt : public InterruptLine, public testing::WithParamInterface<Numbering> {
+protected:
+  // Here and not at each start: moving the chip unexports every line.
+  void SetUp() override
+  {
+    board.gpio_chip_base(GetParam().base);
+    ASSERT_EQ(board.interrupt_gpio(), gpio);
+  }
+
+  void start_numbered() { start_with(GetParam().args); }
+
+  const int gpio = GetParam().gpio;
 };
 
 // A whole run at base 512 with --interrupt-gpio 547 is today's run at base 0,
@@ -200,30 +228,30 @@
 
 // A daemon killed outright leaves its export behind; the next one finds the
 // line exported (EBUSY), uses it without a word and leaves it exported.
-TEST_F(InterruptLine, LeftOverExportIsUsedAndKept)
-{
-  start_with({});
+TEST_P(InterruptLineAt, LeftOverExportIsUsedAndKept)
+{
+  start_numbered();
   board.signal(SIGKILL);
   EXPECT_EQ(board.wait_exit(), 128 + SIGKILL);
-  ASSERT_TRUE(board.exported(35));
-
-  start_with({});
+  ASSERT_TRUE(board.exported(gpio));
+
+  start_numbered();
   EXPECT_EQ(board.stderr_text(), "");
-  EXPECT_EQ(board.stdout_text(), start_trace + armed(35, 4));
+  EXPECT_EQ(board.stdout_text(), start_trace + armed(gpio, 4));
   press({6});
   EXPECT_EQ(trace_since_mark(), press_6_trace()) << "the edge wakes the wait";
   EXPECT_EQ(stop(), 0);
   EXPECT_TRUE(board.sysfs_writes(unexport_path).empty());
-  EXPECT_TRUE(board.exported(35));
-}
-
-TEST_F(InterruptLine, OwnExportIsUndoneAtShutdown)
-{
-  start_with({});
-  ASSERT_TRUE(board.exported(35));
-  EXPECT_EQ(stop(), 0);
-  EXPECT_EQ(board.sysfs_writes(unexport_path), std::vector<std::string>{"35"});
-  EXPECT_FALSE(board.exported(35));
+  EXPECT_TRUE(board.exported(gpio));
+}
+
+TEST_P(InterruptLineAt, OwnExportIsUndoneAtShutdown)
+{
+  start_numbered();
+  ASSERT_TRUE(board.exported(gpio));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(board.sysfs_writes(unexport_path), std::vector<std::string>{std::to_string(gpio)});
+  EXPECT_FALSE(board.exported(gpio));
   const std::string out = board.stdout_text();
   EXPECT_EQ(out.substr(out.find("\tDeInitiating")), shutdown_lines);
 }
@@ -231,19 +259,19 @@
 // Unexported under the running daemon, the line's value file is ready at
 // once, every time: the daemon gives it up, reads the buttons every 2 s and
 // arms the line again at a sanity pass once it can be exported.
-TEST_F(InterruptLine, UnexportedLineFallsBackAndIsArmedAgain)
-{
-  start_with({});
+TEST_P(InterruptLineAt, UnexportedLineFallsBackAndIsArmedAgain)
+{
+  start_numbered();
   // What one 2-second pass costs on the bus while the line works.
   const size_t before = board.calls().size();
   timeout();
   const size_t per_pass = calls_since(before, "ioctl", "I2C_SMBUS");
   ASSERT_GE(per_pass, 2u);
   mark();
-  board.hold_gpio(35); // whoever unexports it keeps it for a while
-  board.unexport_gpio(35);
+  board.hold_gpio(gpio); // whoever unexports it keeps it for a while
+  board.unexport_gpio(gpio);
   board.wait_idle(); // a busy loop would never get here
-  EXPECT_EQ(board.stderr_text(), went_away(35));
+  EXPECT_EQ(board.stderr_text(), went_away(gpio));
   EXPECT_EQ(trace_since_mark(), "") << "the expander was read once and nothing changed";
 
   mark();
@@ -257,21 +285,50 @@
   board.advance(8000);
   EXPECT_EQ(calls_since(since, "select"), 5u) << "one wait per 2 s";
   EXPECT_EQ(calls_since(since, "ioctl", "I2C_SMBUS"), 5 * per_pass) << "a pass's reads every 2 s";
-  EXPECT_EQ(board.stderr_text(), went_away(35)) << "said once";
-
-  mark();
-  board.hold_gpio(35, false);
-  board.advance(2000);
-  EXPECT_EQ(trace_since_mark(), timeout_line + armed(35, 4));
-  EXPECT_EQ(board.edge(35), boardsim::Edge::falling);
+  EXPECT_EQ(board.stderr_text(), went_away(gpio)) << "said once";
+
+  mark();
+  board.hold_gpio(gpio, false);
+  board.advance(2000);
+  EXPECT_EQ(trace_since_mark(), timeout_line + armed(gpio, 4));
+  EXPECT_EQ(board.edge(gpio), boardsim::Edge::falling);
   mark();
   release({6});
   EXPECT_EQ(trace_since_mark(), release_6_trace()) << "the edge wakes the wait again";
   EXPECT_EQ(board.keys_down(), std::set<int>{});
   EXPECT_EQ(stop(), 0);
-  EXPECT_EQ(board.sysfs_writes(unexport_path), std::vector<std::string>{"35"})
+  EXPECT_EQ(board.sysfs_writes(unexport_path), std::vector<std::string>{std::to_string(gpio)})
       << "exported again by the daemon, so undone at shutdown";
 }
+
+// A key that is down when the line goes away does not stay stuck: the 2-s
+// pass reads the release that no edge tells of.
+TEST_P(InterruptLineAt, KeyHeldWhenTheLineGoesAwayIsReleased)
+{
+  start_numbered();
+  press({6});
+  ASSERT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  mark();
+  board.hold_gpio(gpio);
+  board.unexport_gpio(gpio);
+  board.wait_idle();
+  EXPECT_EQ(board.stderr_text(), went_away(gpio));
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A}) << "losing the line is no release";
+  board.release({6});
+  board.wait_idle();
+  EXPECT_EQ(trace_since_mark(), "") << "no edge can wake the wait";
+  board.advance(2000);
+  EXPECT_EQ(trace_since_mark(), timeout_line + release_6_trace());
+  EXPECT_EQ(board.keys_down(), std::set<int>{});
+  EXPECT_EQ(stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SysfsNumbers, InterruptLineAt,
+    testing::Values(Numbering{"Default", 0, {}, 35},
+                    Numbering{"OptionAndValue", 512, {"--interrupt-gpio", "547"}, 547},
+                    Numbering{"OptionEqualsValue", 512, {"--interrupt-gpio=547"}, 547}),
+    [](const testing::TestParamInfo<Numbering> &tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace daemon_test
